In the size-rule editor, the "Редакция на името" button looks ready to use, but clicking it does nothing. A rule that was named badly can only be deleted and built again with all its points, measures and steps. The button should ask for a new name for the selected rule, starting from its current name, and refuse a name that another rule already uses. Changing only the letter case of a rule's own name must be possible. Cancelling leaves the rule as it is, and the button is disabled when no rule is selected.

The constructor of TfrmGrowRules connects btnAddRule to AddRuleClick and btnDeleteRule to DeleteRuleClick, each inside GuardUi, but nothing is connected to btnEditName. FillSteps shows the same gap from the other side. Its last loop enables or disables the three step edits and btnAddToDefined according to whether a rule is selected, and btnEditName is not among them. The user therefore sees an enabled button that does nothing, with or without a rule. The model side is ready, because TSizeRule has a public SetName. Only the user interface for it is missing.

The natural prompt is the name form that already exists, TfrmSizeRuleName. It has the label, the edit and the text for a name in use at msgNameInUse, so I need no new message and no new wording to translate. Its OK button serves a different purpose, though: it adds a rule to the list. btnOkClick is not virtual and the class has no field for a rule to rename, so I derive a small class, TRenameRuleForm, in this file's anonymous namespace. It disconnects the inherited clicked handler of btnOk, connects its own Rename, and keeps the list and the rule in its own fields. I leave out Q_OBJECT on purpose. The class declares no signals or slots, and its meta-object then remains that of TfrmSizeRuleName, which is probably what the translation looks forms up by.

The alternative the widgets suggest is editing the row of lbRules in place. I decide against it. The editor that a list creates would not have the name form's restrictions on input, and a refused name would have to be rolled back while the list is still committing the edit. A modal form can simply stay open with the text selected until the name is acceptable.

The order of work in showEvent matters. The base form offers a fresh name when it is shown, so the derived showEvent calls the base first and then writes the rule's current name over whatever was offered, with the text selected. Setting the name only in the constructor would not be enough, because the base would replace it on show.

The check for a name in use needs care. IndexOfName ignores letter case, so it also finds the rule being renamed. Suppose the list holds "Правило1" and "Правило2" and the second is selected. Today a click changes nothing. With the new handler, entering "правило1" gives index 0, which is a different rule, so the error appears and the form stays open. Entering "Рамо" gives -1, so SetName runs and the row shows "Рамо". If the first rule is selected and the user enters "правило1", index 0 is the rule itself, so the change of case goes through. A plain test for an index of at least 0 would refuse that.

Confirming the name unchanged accepts the form without calling SetName, so a user who only looks at the name does not mark the model as changed. This test comes before the search for duplicates, so a rule that already shares its name with another can still be confirmed as it is. An empty name gets no check of its own in Rename. I believe the new-rule path treats it the same way, and a stricter policy would belong in both places together.

After acceptance the handler sets the text of the selected row in lbRules instead of calling FillRules. The steps, points and measures of the rule have not changed, so rebuilding those lists would only lose the user's place in them. The handler also returns early when SelectedRule gives nullptr, and adding btnEditName to the loop in FillSteps means the button is normally disabled in that case. The comment above that loop names the controls it disables, so it has to mention btnEditName too.

Tests should click btnEditName and drive the modal form. They should pin down that the edit starts with the current name, that a new name reaches both the rule and its row while the number of rules stays the same, that another rule's name in different case is refused, that a case-only change of the rule's own name is accepted, and that Cancel changes nothing. One more check should confirm that the button is disabled for a document without rules and enabled once a rule is selected.

@@ -1,5 +1,5 @@
-// The size-rule editor and the new-rule dialog: layouts, the refill chain rules -> steps ->
-// points and measures, and the actions.
+// The size-rule editor, the new-rule dialog and its renaming variant: layouts, the refill chain
+// rules -> steps -> points and measures, and the actions.
 #include "uSizeRulesForm.h"
 
 #include "editor/dialogs/uFormBuilders.h"
@@ -43,6 +43,48 @@
 
 // The first rule name "Правило" + n the list does not hold, counting from 1.
 constexpr int FirstRuleNumber = 1;
+
+// The name form put to renaming a rule: it offers the rule's own name, and OK renames the rule
+// instead of adding one. Without Q_OBJECT, so that it keeps the class name of TfrmSizeRuleName.
+class TRenameRuleForm : public TfrmSizeRuleName {
+public:
+  TRenameRuleForm(TSizeRuleList *Rules, TSizeRule *Rule) : FRules(Rules), FRule(Rule)
+  {
+    disconnect(btnOk, &QPushButton::clicked, this, nullptr);
+    connect(btnOk, &QPushButton::clicked, this, [this] { GuardUi([this] { Rename(); }); });
+  }
+
+protected:
+  void showEvent(QShowEvent *Event) override
+  {
+    TfrmSizeRuleName::showEvent(Event);
+    // Over the name the base form has just offered.
+    edtUserText->setText(FRule->GetName());
+    edtUserText->selectAll();
+  }
+
+private:
+  void Rename()
+  {
+    const QString name = edtUserText->text();
+    // An unchanged name is not written, so that confirming it never marks the model.
+    if (name != FRule->GetName()) {
+      // The search ignores letter case and may find the rule itself, which is no conflict.
+      const int index = FRules->IndexOfName(name);
+      if (index >= 0 && FRules->GetRule(index) != FRule) {
+        MessageDlg(strConst->GetStr(msgNameInUse), mtError, mbOK);
+        edtUserText->setFocus();
+        edtUserText->selectAll();
+        return;
+      }
+      FRule->SetName(name);
+    }
+    accept();
+  }
+
+  TSizeRuleList *FRules;
+  TSizeRule *FRule;
+};
 
 } // namespace
 
@@ -309,6 +351,17 @@
 
   connect(btnAddRule, &QPushButton::clicked, this, [this] { GuardUi([this] { AddRuleClick(); }); });
   connect(btnDeleteRule, &QPushButton::clicked, this, [this] { GuardUi([this] { DeleteRuleClick(); }); });
+  // Only the row's text follows a new name; the steps and both halves stay as they are.
+  connect(btnEditName, &QPushButton::clicked, this, [this] {
+    GuardUi([this] {
+      TSizeRule *rule = SelectedRule();
+      if (!rule)
+        return;
+      TRenameRuleForm form(FModel->GetSizeRules(), rule);
+      if (ExecuteModal(form) == QDialog::Accepted)
+        lbRules->item(SelectedRow(lbRules))->setText(rule->GetName());
+    });
+  });
   // A new rule selection refreshes the delete button, the step edits and both halves, each rule
   // list starting at row 0.
   connect(lbRules, &QListWidget::itemSelectionChanged, this, [this] {
@@ -390,8 +443,9 @@
   edtGrowY->SetValue(rule ? rule->GetStepY() : 0);
   edtGrowVars->SetValue(rule ? rule->GetStepMeasure() : 0);
   FStepsMuted = false;
-  // Without a rule the steps show 0 and are disabled along with btnAddToDefined.
-  for (QWidget *widget : std::initializer_list<QWidget *>{edtGrowX, edtGrowY, edtGrowVars, btnAddToDefined})
+  // Without a rule the steps show 0 and are disabled along with btnAddToDefined and btnEditName.
+  for (QWidget *widget : std::initializer_list<QWidget *>{edtGrowX, edtGrowY, edtGrowVars, btnAddToDefined,
+                                                          btnEditName})
     widget->setEnabled(rule != nullptr);
 }
 
